What makes the shift, day, month and year reports different is currently decided in several separate places: the request command and file type in one switch, the row labels in another, and the row limit of long shift reports inside the build itself. These decisions can drift apart. A kind value outside the four is already requested like a day report but gets no defined row label. Please bring the differences together so that each kind is described once, and label such a value like a day report. Requests, labels, limits and messages of the four kinds must stay the same.

The periodic reports share one algorithm, and the comment above `PeriodParameters` says that the differences between the kinds are kept in a small table and in the row labels. That is only partly true today. `parametersOf` is a switch that returns the command, a `dayFile` flag and a message. `periodicRowLabel` contains a second switch over the same enumeration. A third decision, `def.kind == PeriodicReportKind::Shift`, sits in the middle of `BuildPeriodicReport`. To learn what a month report is, I have to read three functions and keep their cases in step myself.

The two switches already disagree. For a value outside the four enumerators, `parametersOf` falls through to a return that treats it like a day report, with `HR2` and the hour files. `periodicRowLabel` has no branch for such a value, so nothing is written into `text` before it is returned, and the label is undefined. The definitions built from the four forms carry proper enumerators, so this is probably never reached in normal use. It still shows what happens when the same question is answered in two places.

The `dayFile` flag is awkward as well. It is a boolean whose comment has to explain which reader it stands for, and the local road translates it back into a reader with a conditional expression inside its innermost loop. `ReadHourValue` and `ReadDayValue` take the same parameters and return the same type, so the description of a kind can hold the reader itself, and the loop can simply call it.

I therefore want one entry per kind that holds everything in which the kinds differ: the enumerator, the command, the reader, the message for missing files, the label function and the limit on shift rows. A single lookup, `periodKindOf`, returns the entry. The day entry stands first in the table and is also what the lookup returns when no entry matches. The fallback that exists today for commands then applies to labels without a second rule.

The obvious smaller fix would be a `default` branch in the label switch. That would cure the undefined label, but it would leave two switches and a separate shift test to maintain. The other direction, a class per kind with virtual functions, is too heavy for six constant values. A plain struct in a table matches what the comment already claims and keeps everything inside the anonymous namespace, so no declaration that other files use has to change.

The labels become three small functions: `hourLabel` for shift and day, `dateLabel` for month and `monthLabel` for year. The format strings are taken over unchanged, including the padding with blanks. One detail must survive: the shift and day label uses `moment.hour` and not the hour from the calendar conversion, because the calendar documents that a shift row may say 24. `hourLabel` therefore does not call `localCalendar` at all, while the other two functions still do.

`periodicRowLabel` itself is public and the cell writer depends on it, so its name and signature stay. It shrinks to a lookup and a call. For a moment with hour 8, the day kind gives " 8:00:00" both before and after. For a moment on 5 March 2024 the month kind gives "2024- 3- 5" and the year kind gives "2024- 3", again both before and after. For a value such as `static_cast<PeriodicReportKind>(7)` and hour 8, the present function returns an undefined text, and the new one returns " 8:00:00", the label of a day report.

The length check moves together with the copying of the request into the calendar's form, because both only prepare the call of `PeriodicReportMoments`. I put them into a helper, `periodMoments`, which takes the kind and the request. The limit comes from the table: `kMaxShiftRows` for the shift entry and 0 for the kinds without a shift length, where 0 means that nothing is checked. The check must still come before the moments are computed, since its purpose is to refuse an overlong shift without first building all its rows.

The arithmetic of that check must not move by a single row. The division is whole and the comparison is strict. A shift length of 745 hours at step 1 gives 745, which is greater than 744, so the report has no moments. A length of 1488 hours at step 2 gives exactly 744 and passes. Both results are the same under the new helper, and in mode 0 the check is still skipped. A month definition that happens to carry a shift length is not checked either, because its entry holds 0.

The division also relies on the step being at least 1. `periodicRequest` guarantees that with `std::max(1, def.interval)`, and the comment there points to `BuildPeriodicReport` as the place of the division. Once the division lives in `periodMoments`, that comment would be wrong, so it has to name the helper instead. With an interval of 0 the request carries step 1, and the division stays safe as it is now.

While following the request through the build, I notice that the remote road constructs it a second time. `BuildPeriodicReport` calls `periodicRequest(def)` for the moments, and `askValues` calls it again on the same definition for the station. The results are equal, but the number of rows expected in a reply depends on the moments, so the request sent and the request used for the moments really should be one object. Passing the existing request to `askValues` makes that visible in the signature. It needs neither the definition nor the kind any more, because the command is already part of the request.

The local road needs the entry for two things only, the reader and the message, so it fetches the entry once before its loops. The handling of missing or unreadable files does not change: such a read sets `missing`, the cell keeps its empty state, and the message from the entry is shown after the reading. Shift and day still use `kHourFileMissing`, month and year still use `kDayFileMissing`.

For the table I use a static constant array inside the lookup function. A search over four entries costs nothing noticeable beside reading a file, and comparing the stored enumerator avoids depending on the numeric values of the enumeration or on the order of the entries. The one positional convention is that the day entry comes first, and a comment has to say so, because reordering the table would silently change the fallback.

For tests, the encoded requests of the four kinds are already compared elsewhere in the program, and those expectations must hold as they are. What is worth adding is a label for each kind with a fixed moment, including a shift moment whose hour is 24, which must read "24:00:00". A label for a value outside the enumerators should equal the day label. The two shift lengths on either side of the limit, 745 hours at step 1 and 1488 hours at step 2, pin down the strict comparison.

@@ -19,26 +19,65 @@
 // Turns the four periodic definitions into one common form and builds them all along the same
 // path. The calendar first gives the moments of the period, one per row; a grid of moments by
 // points is then filled from the local files or from the station, and the grid is written as
-// cells. What differs between the kinds is kept in a small table of command, file family and
-// message, and in the row labels. Both roads must deliver a grid with as many rows as there are
-// moments, because the writer indexes the two together.
-struct PeriodParameters {
-    HistoryCommand command;
-    bool dayFile; // ReadDayValue; else ReadHourValue
-    const char* missingFile;
+// cells. What differs between the kinds is kept in one table with an entry per kind, found by
+// periodKindOf. Both roads must deliver a grid with as many rows as there are moments, because the
+// writer indexes the two together.
+
+// The row labels. Widths are padded with blanks, not zeros: hour 8 gives " 8:00:00" and 5 March
+// 2024 gives "2024- 3- 5". The calendar counts years from 1900 and months from 0, hence the
+// additions.
+
+// Shift and day: the hour stored in the moment, not the one from the calendar conversion, which
+// would turn an hour 24 into 0.
+std::string hourLabel(const history::ReportMoment& moment)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%2d:00:00", moment.hour);
+    return text;
+}
+
+// Month: the day of the row.
+std::string dateLabel(const history::ReportMoment& moment)
+{
+    char text[48];
+    const std::tm t = history::localCalendar(moment.time);
+    std::snprintf(text, sizeof text, "%4d-%2d-%2d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+    return text;
+}
+
+// Year: the month of the row.
+std::string monthLabel(const history::ReportMoment& moment)
+{
+    char text[48];
+    const std::tm t = history::localCalendar(moment.time);
+    std::snprintf(text, sizeof text, "%4d-%2d", t.tm_year + 1900, t.tm_mon + 1);
+    return text;
+}
+
+// One kind of periodic report: everything in which it differs from the others.
+struct PeriodKind {
+    PeriodicReportKind kind;
+    HistoryCommand command;                             // the request on the remote road
+    decltype(&history::ReadHourValue) readValue;        // the reader on the local road
+    const char* missingFile;                            // the message when its files are missing
+    std::string (*label)(const history::ReportMoment&); // the row label of mode 1
+    std::int32_t maxShiftRows;                          // 0 for the kinds without a shift length
 };
 
-PeriodParameters parametersOf(PeriodicReportKind kind)
-{
-    switch (kind) {
-    case PeriodicReportKind::Shift: return {HistoryCommand::HR1, false, kHourFileMissing};
-    case PeriodicReportKind::Day: return {HistoryCommand::HR2, false, kHourFileMissing};
-    case PeriodicReportKind::Month: return {HistoryCommand::HR3, true, kDayFileMissing};
-    case PeriodicReportKind::Year: return {HistoryCommand::HR4, true, kDayFileMissing};
-    }
-    // Reached only by a value outside the four enumerators, which is then handled like a day
-    // report.
-    return {HistoryCommand::HR2, false, kHourFileMissing};
+const PeriodKind& periodKindOf(PeriodicReportKind kind)
+{
+    // The day report stands first: a value outside the four enumerators is handled like it.
+    static const PeriodKind kinds[] = {
+        {PeriodicReportKind::Day, HistoryCommand::HR2, &history::ReadHourValue, kHourFileMissing, &hourLabel, 0},
+        {PeriodicReportKind::Shift, HistoryCommand::HR1, &history::ReadHourValue, kHourFileMissing, &hourLabel,
+         kMaxShiftRows},
+        {PeriodicReportKind::Month, HistoryCommand::HR3, &history::ReadDayValue, kDayFileMissing, &dateLabel, 0},
+        {PeriodicReportKind::Year, HistoryCommand::HR4, &history::ReadDayValue, kDayFileMissing, &monthLabel, 0},
+    };
+    for (const PeriodKind& entry : kinds)
+        if (entry.kind == kind)
+            return entry;
+    return kinds[0];
 }
 
 // The form's address is stored twice, as the base form and as the point list, so the form must
@@ -61,7 +100,7 @@
 ValueGrid readLocalValues(const PeriodicDefinition& def, const std::vector<history::ReportMoment>& moments,
                           const ReportEnvironment& env)
 {
-    const PeriodParameters params = parametersOf(def.kind);
+    const PeriodKind& period = periodKindOf(def.kind);
     const history::HistoryFolders folders(env.programFolder);
     const ReportPointList& pts = *def.points;
     const auto count = static_cast<std::size_t>(pts.m_nPointCount);
@@ -75,9 +114,7 @@
             if (!reportValueKind(pts.m_pPointKind[p]))
                 continue;
             const auto kind = static_cast<history::StationListKind>(pts.m_pPointKind[p]);
-            const history::HistoryValue v =
-                params.dayFile ? history::ReadDayValue(folders, moments[r].time, kind, pts.m_pPointNo[p])
-                               : history::ReadHourValue(folders, moments[r].time, kind, pts.m_pPointNo[p]);
+            const history::HistoryValue v = period.readValue(folders, moments[r].time, kind, pts.m_pPointNo[p]);
             // A missing file does not stop the loop. The other moments are still read, and the
             // user gets one message after the loop, however many files were absent.
             if (v.status == history::HistoryReadStatus::FileMissing ||
@@ -89,16 +126,15 @@
         }
     }
     if (missing)
-        showReportMessage(env, params.missingFile);
+        showReportMessage(env, period.missingFile);
     return grid;
 }
 
 // The remote road: the requests, the replies joined in point order. Nothing when the build ends
 // (with its message, where it has one).
-std::optional<ValueGrid> askValues(const PeriodicDefinition& def, std::size_t rows, const std::string& station,
-                                   const ReportEnvironment& env)
-{
-    const protocol::HistoryRequest request = periodicRequest(def);
+std::optional<ValueGrid> askValues(const protocol::HistoryRequest& request, std::size_t rows,
+                                   const std::string& station, const ReportEnvironment& env)
+{
     std::optional<StationExchange> exchange = StationExchange::open(request.command, station, env);
     if (!exchange)
         return std::nullopt;
@@ -127,6 +163,27 @@
     return grid;
 }
 
+// The moments of a report's request, one per row; nothing for a report without rows to write.
+std::optional<std::vector<history::ReportMoment>> periodMoments(PeriodicReportKind kind,
+                                                                const protocol::HistoryRequest& request)
+{
+    // The length is checked before any moments are computed. The division is whole: 745 hours at
+    // step 1 are refused, while 1488 hours at step 2 give exactly 744 and pass.
+    const std::int32_t maxShiftRows = periodKindOf(kind).maxShiftRows;
+    if (maxShiftRows > 0 && request.mode == 1 && request.shiftHours / request.step > maxShiftRows)
+        return std::nullopt;
+
+    history::PeriodicReportRequest period;
+    period.kind = kind;
+    period.mode = request.mode;
+    period.date = request.date;
+    period.step = request.step;
+    period.shiftStart = request.shiftStart;
+    period.shiftHours = request.shiftHours;
+    period.shiftNo = request.shiftNo;
+    return history::PeriodicReportMoments(period);
+}
+
 } // namespace
 
 void WritePeriodicCells(const PeriodicDefinition& def, const std::vector<history::ReportMoment>& moments,
@@ -170,14 +227,14 @@
 protocol::HistoryRequest periodicRequest(const PeriodicDefinition& def)
 {
     protocol::HistoryRequest r;
-    r.command = parametersOf(def.kind).command;
+    r.command = periodKindOf(def.kind).command;
     r.mode = def.mode;
     r.date = def.date;
     r.shiftStart = def.shiftStart;
     r.shiftHours = def.shiftHours;
     r.shiftNo = def.shiftNo;
-    // A step of at least 1 also protects the division by the step in BuildPeriodicReport, which
-    // takes its step from this request.
+    // A step of at least 1 also protects the division by the step in periodMoments, which takes
+    // its step from this request.
     r.step = std::max(1, def.interval);
     const ReportPointList& pts = *def.points;
     for (std::size_t p = 0; p < static_cast<std::size_t>(pts.m_nPointCount); ++p)
@@ -185,22 +242,11 @@
     return r;
 }
 
-// Shift and day labels use the hour stored in the moment, not the one from the calendar
-// conversion. Widths are padded with blanks, not zeros: hour 8 gives " 8:00:00" and 5 March 2024
-// gives "2024- 3- 5". The calendar counts years from 1900 and months from 0, hence the additions.
+// The formats stand with the label functions of the kinds' table; a value outside the four
+// enumerators is labelled like a day report.
 std::string periodicRowLabel(PeriodicReportKind kind, const history::ReportMoment& moment)
 {
-    char text[48];
-    const std::tm t = history::localCalendar(moment.time);
-    switch (kind) {
-    case PeriodicReportKind::Shift:
-    case PeriodicReportKind::Day: std::snprintf(text, sizeof text, "%2d:00:00", moment.hour); break;
-    case PeriodicReportKind::Month:
-        std::snprintf(text, sizeof text, "%4d-%2d-%2d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-        break;
-    case PeriodicReportKind::Year: std::snprintf(text, sizeof text, "%4d-%2d", t.tm_year + 1900, t.tm_mon + 1); break;
-    }
-    return text;
+    return periodKindOf(kind).label(moment);
 }
 
 void BuildPeriodicReport(const PeriodicDefinition& def, const ReportEnvironment& env)
@@ -217,19 +263,7 @@
 
     // 5 and 6. The values: none for a mode that is neither 0 nor 1 (the template shown empty).
     const protocol::HistoryRequest request = periodicRequest(def);
-    history::PeriodicReportRequest period;
-    period.kind = def.kind;
-    period.mode = request.mode;
-    period.date = request.date;
-    period.step = request.step;
-    period.shiftStart = request.shiftStart;
-    period.shiftHours = request.shiftHours;
-    period.shiftNo = request.shiftNo;
-    // The length is checked before any moments are computed. The division is whole: 745 hours at
-    // step 1 are refused, while 1488 hours at step 2 give exactly 744 and pass.
-    const bool tooLong = def.kind == PeriodicReportKind::Shift && period.mode == 1 &&
-                         period.shiftHours / period.step > kMaxShiftRows;
-    const auto moments = tooLong ? std::nullopt : history::PeriodicReportMoments(period);
+    const auto moments = periodMoments(def.kind, request);
     // Without moments nothing is read or asked, but the build still goes on to finish the
     // workbook.
     if (moments) {
@@ -237,7 +271,7 @@
         if (road->local)
             grid = readLocalValues(def, *moments, env);
         else
-            grid = askValues(def, moments->size(), road->station, env);
+            grid = askValues(request, moments->size(), road->station, env);
         // Only the remote road can leave the grid absent; the local one returns a grid even when
         // files are missing.
         if (!grid)
